Mutated fuzz inputs are built from whole pieces, so near-miss tokens such as a keyword with one letter missing hardly ever turn up. Replacing a piece should sometimes yield that same piece with a small typo, so that error paths get exercised too. A given seed may then produce a different mutation than before.

When `edit` takes the replace move, it overwrites `pieces[run.first]` with a vocabulary word wrapped by `apart`. The result is always a correctly spelt word with a space on each side. A lexer or parser under test therefore sees valid tokens in odd places, but hardly ever a token that is almost right, and that is where keyword matching, number scanning and error messages tend to go wrong. With the piece `while`, the present line might give ` if `, but it never gives `whle`.

I let the replace move choose evenly between a word and a misspelt copy of the piece that is already there. A separate move would also work, but it would widen the draw that selects the move and so shift that choice for practically every seed. Inside the replace move, the extra draw only matters once that move is taken. Results for such seeds do change, and the draws that follow in the same mutation shift with them. That is acceptable, because the same seed and input still give the same output. The cost is that a word replaces a piece half as often, although the next move still inserts words.

The typo is a single byte deleted, doubled or swapped with the next one. For `while` at index 2 that gives `whle`, `whiile` or `whlie`. At index 4 there is no next byte, so the swap wraps around to the first and gives `ehilw`. I leave out `apart` here, because the piece was already in the list and touching its neighbours is part of the input's shape. Adding spaces would hide cases where a damaged token runs into the next one.

An empty piece has to come back unchanged, since it has no byte to pick. A one-byte piece such as `(` becomes empty, `((`, or stays as it is when it swaps with itself. Working on bytes can split a multibyte character, which a fuzz target should probably tolerate anyway. A test should pin down that equal seeds give equal results, that the size limit still holds, and that over many seeds a one-piece input yields at least one misspelling.

@@ -51,6 +51,25 @@
     return " " + piece + " ";
 }
 
+// The piece with one byte deleted, doubled or swapped with the next, so that it is almost right.
+// An empty piece has no byte to pick and stays empty.
+std::string misspelt(std::string piece, Random& random) {
+    if (piece.empty()) return piece;
+    const std::size_t place = below(random, piece.size());
+    switch (below(random, 3)) {
+        case 0:
+            piece.erase(place, 1);
+            break;
+        case 1:
+            piece.insert(place, 1, piece[place]);
+            break;
+        default:
+            // The last byte has no next one, so it swaps with the first.
+            std::swap(piece[place], piece[(place + 1) % piece.size()]);
+    }
+    return piece;
+}
+
 const std::string& wordOf(const Language& language, Random& random) {
     return language.words()[below(random, language.words().size())];
 }
@@ -96,7 +115,9 @@
             break;
         }
         case 5:
-            pieces[run.first] = apart(wordOf(language, random));
+            // Half the time a word; otherwise the piece itself with a typo, and no padding.
+            pieces[run.first] = below(random, 2) ? apart(wordOf(language, random))
+                                                 : misspelt(pieces[run.first], random);
             break;
         case 6:
             insert(pieces, place, {apart(wordOf(language, random))});
